The tests that decode a valid stream each set up the output buffer, call the decoder and compare the result in their own way, and they do not check the same things. Some never look at whether the decoder wrote past the capacity it was given, and the round trips watch only a single byte there. The tests should share one way of decoding and checking a valid stream, with the same strict checks for each. The six-byte example should be spelled out once, and callers should not need throwaway output variables. No existing expectation may be weakened.

The tests for valid streams all ask the same question: does this stream decode to these bytes, in a buffer of exactly that size? The present code answers it in several ways. The hand-made streams go through `DecodeInto` and compare `text`, the widening test allocates its own buffer and calls `Decode` directly, and `RoundTrip` does the same again with a slightly larger buffer. Whoever reads or extends these tests has to compare the variants to learn what each one really verifies.

The variants also differ in strength. `DecodeInto` computes `guardIntact` over 16 bytes of 0xEE behind the capacity, but the six-byte example and `ValidStreams` never look at that field. The widening test has no bytes behind its buffer to inspect at all. `RoundTrip` does check, but only one extra byte. The check that already exists in `DecodeInto` is therefore ignored or rebuilt in a weaker form in the tests where decoding succeeds.

Part of the reason is the type of the result. `Decoded` holds a `std::string`, which suits expectations such as "ABABABA" but not the round trips or the literal run, whose expected values are vectors of `uint8_t`. I make `Decoded` hold `bytes` as a vector, because that is what the decoder produces and what most of the data in these tests already is. The short textual expectations stay readable as string literals and pass through a small `Bytes` conversion.

On top of that I add `ExpectDecodes`, which takes a stream and the expected bytes. It calls `DecodeInto` with a capacity equal to the expected size, then checks the status, the bytes and the guard. Comparing vectors also compares their lengths, so the separate comparison of `written` with the expected size becomes unnecessary: `DecodeInto` cuts `bytes` to the reported count, and a count that is too small or too large makes the vectors unequal.

I considered folding everything into `DecodeInto` itself, but the malformed streams need a capacity that is independent of the output and a status other than `kLzwOk`. Keeping `DecodeInto` as the neutral step and `ExpectDecodes` as the check for valid streams lets both groups share the buffer handling, and neither needs a flag. The malformed cases go on reading `status` and `guardIntact` from the same struct as before.

The six-byte example shows the effect with concrete values. Today `DecodeInto(stream, 7)` allocates 23 bytes, the decoder reports 7, and the test compares the text with "ABABABA" while ignoring the guard. With `ExpectDecodes`, the capacity is still 7, because `Bytes("ABABABA")` has seven elements, and the buffer is still 23 bytes. The status and contents are checked as before, and the 16 bytes behind the capacity must now also still be 0xEE.

The empty round trip is the other useful example. Today the buffer has one byte, `written` starts at 0 and the expected count is also 0, so a decoder that never stored its count would still satisfy that comparison. Through `DecodeInto` the buffer has 16 bytes, the capacity is 0 and `written` starts at 12345. A count that is never stored then fails `EXPECT_LE(written, capacity)`, and `bytes` has the wrong length as well.

The starting value of 12345 needs a second look, because its comment speaks only of small capacities and the helper now serves large ones too. For the literal run the capacity is 65278, so an untouched 12345 would pass the `EXPECT_LE`. It would still leave `bytes` with 12345 elements against 65278 expected, and the comparison would fail. I keep the value and extend the comment to cover both situations. The `resize` call is also well defined when the reported count exceeds the buffer, whereas building a string from an iterator range of that length is not.

The widening test uses `ASSERT_EQ` on the status today, so that the later comparisons are skipped after a failed decode. In the shared helper I use the `EXPECT_` macros throughout. A failure then reports the status, the bytes and the guard together, which is how the six-byte example and the `ValidStreams` loop already treat status and contents. The cost is that a failed decode in the widening test can produce an extra message from the `nextCode` check. It cannot turn a failure into a pass.

`LiteralRun` has an awkward signature as well. It returns the stream and fills a second vector through a pointer, so the malformed test must declare a variable called `ignored` just to call it. Returning both parts in a small struct, `LiteralStream`, removes that. The widening test uses `stream` and `literals`, while the malformed test takes only `stream`. The generated codes and widths are unaffected, because only the destination of each literal byte changes.

`RoundTrip` has the same shape, with `streamBytes` as its output parameter. Once the decoding half moves into `ExpectDecodes`, all that remains is a call to `LzwEncode`, and that is clearer inside the loop. The loop then has the stream at hand, so the limit on the 2 MB run of one byte can use `stream.size()` directly. The limit remains `c.data.size() / 100`. For that case the buffer grows from one extra byte to 16.

The six bytes of the example stand in two tests, once as the stream to decode and once as the base for an output overrun. I move them into `SixByteExample`, so both tests demonstrably talk about the same stream. The comparison with `Nine({65, 66, 258, 260, 257})` stays where it is, so the literal bytes are still tied to the codes they represent. The decode into ten zeroed bytes keeps its own buffer, since it looks at the space between the decoded bytes and the capacity, which `DecodeInto` does not examine.

Stricter checks are acceptable only if the decoder already meets them. Its header promises that decoding stops before anything would be written past `outCapacity`, so intact guard bytes after a valid stream are part of the contract. The malformed cases already require the same after a failure. No production code has to change, and the additional guard checks should pass with the decoder as it stands.

One drawback of a shared helper is that a failure is reported at a line inside `ExpectDecodes`. In both loops `SCOPED_TRACE(c.what)` still names the case, and the two remaining tests each call the helper only once, so the test name is enough. What the tests must pin down is unchanged in substance: status, exact bytes and exact length for each valid stream, with the untouched guard now part of the same check. A new valid stream then needs only its codes and its expected bytes.

@@ -47,8 +47,18 @@
   return width;
 }
 
+// The codes 65, 66, 258, 260, 257 at 9 bits each; they decode to the seven bytes "ABABABA".
+std::vector<uint8_t> SixByteExample() { return {0x41, 0x84, 0x08, 0x24, 0x18, 0x10}; }
+
+// A stream made of literals and the end code, with the bytes it stands for.
+struct LiteralStream {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> literals;
+};
+
 // A stream of `count` literals (each but the first defines an entry) and the end code.
-std::vector<uint8_t> LiteralRun(uint32_t count, std::vector<uint8_t>* expected) {
+LiteralStream LiteralRun(uint32_t count) {
+  std::vector<uint8_t> literals;
   CodeWriter w;
   // 257 is the end code, the highest code before the first entry 258, so the first definition
   // raises this to 258.
@@ -60,42 +70,57 @@
     // literal is read at the width that follows the entries defined before it.
     w.Put(byte, i == 0 ? 9 : WidthAfter(lastDefined));
     if (i > 0) ++lastDefined;
-    expected->push_back(byte);
+    literals.push_back(byte);
   }
   // After 65278 literals lastDefined is 65534, so the end code goes out at 17 bits.
   w.Put(kLzwEndCode, WidthAfter(lastDefined));
-  return w.bytes;
+  return {w.bytes, literals};
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct Decoded {
   LzwStatus status;
-  std::string text;
+  std::vector<uint8_t> bytes;
   bool guardIntact;
 };
 
 // The decoder gets `capacity` bytes of a buffer 16 bytes larger, filled with 0xEE; any change to
-// the extra bytes clears guardIntact. `written` starts at 12345 so, for these small capacities, a
-// decoder that never sets it fails the check below.
+// the extra bytes clears guardIntact. `written` starts at 12345: a decoder that never sets it fails
+// the check below for a small capacity, and leaves `bytes` with the wrong length for a large one.
 Decoded DecodeInto(const std::vector<uint8_t>& stream, std::size_t capacity) {
-  std::vector<uint8_t> out(capacity + 16, 0xEE);
+  Decoded d;
+  d.bytes.assign(capacity + 16, 0xEE);
   std::size_t written = 12345;
-  const LzwStatus status = Decode(stream.data(), stream.size(), out.data(), capacity, &written);
-  bool guard = true;
-  for (std::size_t i = capacity; i < out.size(); ++i) guard = guard && out[i] == 0xEE;
+  d.status = Decode(stream.data(), stream.size(), d.bytes.data(), capacity, &written);
+  d.guardIntact = true;
+  for (std::size_t i = capacity; i < d.bytes.size(); ++i) {
+    d.guardIntact = d.guardIntact && d.bytes[i] == 0xEE;
+  }
   EXPECT_LE(written, capacity);
-  // Only the reported count becomes text, so bytes past `written` are not compared.
-  return {status, std::string(out.begin(), out.begin() + static_cast<long>(written)), guard};
+  // Only the reported count is kept, so bytes past `written` are not compared.
+  d.bytes.resize(written);
+  return d;
+}
+
+// Checks that a valid stream decodes to exactly `expected`, in a buffer with no spare room, and
+// that nothing past that buffer changes.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  const Decoded d = DecodeInto(stream, expected.size());
+  EXPECT_EQ(d.status, kLzwOk);
+  EXPECT_EQ(d.bytes, expected);
+  EXPECT_TRUE(d.guardIntact);
 }
 
 TEST(LzwDecoder, SixByteExampleWithTheRepeatedFirstByteCase) {
-  const std::vector<uint8_t> stream = {0x41, 0x84, 0x08, 0x24, 0x18, 0x10};
+  const std::vector<uint8_t> stream = SixByteExample();
   // Trace: 65 and 66 give "AB" and define 258; 258 gives "AB" and defines 259; 260 is the entry
   // not yet defined, so it is the previous string plus its own first byte, "ABA"; 257 ends. Seven
   // bytes, which a capacity of 7 holds exactly.
   EXPECT_EQ(stream, Nine({65, 66, 258, 260, 257}));
-  const Decoded d = DecodeInto(stream, 7);
-  EXPECT_EQ(d.status, kLzwOk);
-  EXPECT_EQ(d.text, "ABABABA");
+  ExpectDecodes(stream, Bytes("ABABABA"));
   // A larger buffer keeps its zeros after the decoded bytes.
   std::vector<uint8_t> out(10, 0);
   std::size_t written = 0;
@@ -120,34 +145,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Capacity equals the expected length, so no case gets spare room; "end code alone" decodes
-    // into a zero-size buffer.
-    const Decoded d = DecodeInto(c.stream, c.expected.size());
-    EXPECT_EQ(d.status, kLzwOk);
-    EXPECT_EQ(d.text, c.expected);
+    // Capacity equals the expected length, so "end code alone" decodes into a zero-size buffer.
+    ExpectDecodes(c.stream, Bytes(c.expected));
   }
 }
 
 TEST(LzwDecoder, CodesWidenOneEntryBeforeEachPowerOfTwoUpTo16Bits) {
   // 65278 literals define entries 258..65534: every width from 9 to 16 bits,
   // and the end code read at 17 bits after the last entry.
-  std::vector<uint8_t> expected;
-  const std::vector<uint8_t> stream = LiteralRun(65278, &expected);
-  std::vector<uint8_t> out(expected.size());
-  std::size_t written = 0;
-  // ASSERT, since after a failed decode the comparisons below would say nothing useful.
-  ASSERT_EQ(Decode(stream.data(), stream.size(), out.data(), out.size(), &written), kLzwOk);
-  EXPECT_EQ(written, expected.size());
-  EXPECT_EQ(out, expected);
+  const LiteralStream run = LiteralRun(65278);
+  ExpectDecodes(run.stream, run.literals);
   // With the last entry at 65534 the decoder's next free code is 65535.
   EXPECT_EQ(LzwDecoder.nextCode, 65535u);
 }
 
 TEST(LzwDecoder, MalformedStreamsAreRejectedWithoutWritingPastTheBuffer) {
-  std::vector<uint8_t> ignored;
   // One literal more than the valid run, so its last literal would define entry 65535.
-  const std::vector<uint8_t> tooManyEntries = LiteralRun(65279, &ignored);
-  const std::vector<uint8_t> example = {0x41, 0x84, 0x08, 0x24, 0x18, 0x10};
+  const std::vector<uint8_t> tooManyEntries = LiteralRun(65279).stream;
+  const std::vector<uint8_t> example = SixByteExample();
   struct Case {
     const char* what;
     std::vector<uint8_t> stream;
@@ -179,20 +194,6 @@
   }
 }
 
-// Decode is told only data.size() though the buffer is one byte longer; the extra 0xEE byte must
-// survive, showing nothing went past the stated capacity.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, std::size_t* streamBytes) {
-  const std::vector<uint8_t> stream = LzwEncode(data.data(), data.size());
-  *streamBytes = stream.size();
-  std::vector<uint8_t> out(data.size() + 1, 0xEE);
-  std::size_t written = 0;
-  EXPECT_EQ(Decode(stream.data(), stream.size(), out.data(), data.size(), &written), kLzwOk);
-  EXPECT_EQ(written, data.size());
-  EXPECT_EQ(out.back(), 0xEE);
-  out.pop_back();
-  return out;
-}
-
 TEST(LzwEncoder, RoundTrips) {
   std::mt19937 random(12345);
   auto randomBytes = [&](std::size_t n) {
@@ -224,11 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t streamBytes = 0;
-    EXPECT_TRUE(RoundTrip(c.data, &streamBytes) == c.data);
+    const std::vector<uint8_t> stream = LzwEncode(c.data.data(), c.data.size());
+    ExpectDecodes(stream, c.data);
     // Only the 2 MB run of one byte has this size; its stream must be under 1% of the input.
     if (c.data.size() == 2u << 20) {
-      EXPECT_LT(streamBytes, c.data.size() / 100);
+      EXPECT_LT(stream.size(), c.data.size() / 100);
     }
   }
 }
